The Destination page accepts entries that an export cannot sensibly use and says nothing about them. The cell column and row can be empty, 0 or beyond the end of a worksheet. The template path can be empty or name something other than an .xlsx workbook, the custom delimiter can be blank, and the text file path can lack a file name. The page should name the first such problem for the chosen destination as soon as it arises, and stop once it is corrected. The cell fields should also state their allowed range as a tooltip. Export must stay clickable as today.

The Destination page collects everything an export needs to know about its target, but it gives no feedback on what is typed there. ExcelCol and ExcelRow both start at "2" and take digit keys only, which keeps letters out but says nothing about the number that results. The path fields are plain QLineEdit widgets. Whatever is wrong with an entry can only come to light after Export is pressed, and how clearly RunExportClick reports it then would still have to be checked.

The digit filter is the reason the cell fields look safer than they are. It lets "0" through, and it also lets Backspace through so that the field can be edited, which means the field can be emptied. Seven digits fit the field's width, so "9999999" looks like a perfectly good row. A worksheet in an .xlsx workbook ends at column 16384 and row 1048576, so none of these three entries names a real cell.

The other entries have similar gaps. Custom can be chosen with nothing in FieldsDelimiter, which leaves no character to put between fields. ExportTextFilePath can be blank or end in a separator, so that it names a folder and no file. ExcelTemplateFilePath can be blank or point at an old .xls workbook, whereas the page exports to an .xlsx workbook and its template probably has to be one too.

I want the message next to the entries that cause it, while the user is still typing. A QLabel on the Destination page, below the Excel group, does that. ExportPageServices also offers showWarning, but a warning box on every keystroke would be unbearable, and a warning box at export time belongs in RunExportClick. The label complements whatever that handler does and does not replace it.

I also consider disabling RunExport while a problem stands, and decide against it. An export that goes through today with an odd entry, such as an empty delimiter, should still be possible, and code that calls click() on the button should still reach its handler. A QIntValidator on the two cell fields is not enough either: it treats an empty field as an unfinished entry and explains nothing to the user.

The checks themselves are small free functions in the anonymous namespace that take plain values and return a QString, which is empty when all is well. cellProblem relies on QString::toInt returning 0 for text that is not a number or does not fit an int. One range test from 1 to the last cell therefore covers an empty field, "0", pasted letters and overlong numbers. excelProblem asks about the column first, then the row, then the template, and the template only when RadioExcelTemplate is checked.

For the paths I look only at the text. Checking whether the folder or the template exists would mean touching the disk on every key, and a path on a slow network share could freeze the window. The answer could also be out of date by the time Export is pressed. QFileInfo::fileName works on the string alone, so an empty path and one ending in a separator are both caught by the same test. The suffix comparison ignores letter case, so "REPORT.XLSX" is accepted.

Only the chosen destination should be judged. If the user empties the cell column and then switches to Text file, a complaint about the column would be noise. The lambda therefore reads ExportMSExcelRadio and calls either excelProblem or textFileProblem. It listens to toggled on ExportMSExcelRadio, Custom and RadioExcelTemplate. One radio of each pair is enough, because toggled fires both when that radio is chosen and when it is cleared by its partner.

I use toggled and textChanged rather than clicked and textEdited because the former also fire when code sets a value. The constructor fills in default paths under the program folder after the page is built, and the browse handlers probably set the path fields from code as well. In both cases the message follows without any extra call. The connections sit in buildDestinationPage because the label is a local there, and a new member would mean changing the class declaration.

Two examples show the difference. With MS Excel chosen and "0" in ExcelCol, the page currently shows nothing at all; afterwards it shows "The cell column must be a whole number from 1 to 16384." With the column at "2" and "9999999" in ExcelRow, it is again silent now, and afterwards it reads "The cell row must be a whole number from 1 to 1048576." Typing "2" back into the faulty field hides the label again, provided nothing else is wrong.

The label starts hidden, and a hidden widget takes no room in a QGridLayout, so the page should look the same as long as the entries are fine. It needs row 5, which currently holds only the stretch, so the stretch moves to row 6 and the comment about it has to follow. I call hide() before the label has a parent, and it is shown only after it has been placed in the layout, so it can never appear as a separate window. Word wrap keeps a long message from forcing the page wider.

A test can find the label by its object name and use isHidden(), which works without showing the page. It should pin that the label is hidden after construction, that column values 1 and 16384 are accepted while 0, 16385 and an empty field are not, and that the row limit behaves the same way. It should also check that a template ending in .xls is named only while the template radio is checked, that switching to Text file drops an Excel message, and that RunExport stays enabled throughout.

@@ -4,7 +4,8 @@
  * stacks them in a vertical layout. It then fills the default file paths, connects the handlers
  * and finally calls ExportTextRadioClick so that the enabled state matches the default Text file
  * choice. Small helpers create named radios, check boxes, labels and browse buttons, and put radio
- * buttons into exclusive groups.
+ * buttons into exclusive groups. The Destination page also has a message line, which names the first
+ * entry that the chosen destination cannot use.
  */
 #include "platform/qt/named_widget.h"
 #include "reporter/export/digit_key_filter.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,50 @@
     // frame.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return button;
+}
+
+// The last column and row of a worksheet in an .xlsx workbook.
+constexpr int kLastSheetColumn = 16384;
+constexpr int kLastSheetRow = 1048576;
+
+// The functions below return a message about the first unusable entry, or an empty text. They run
+// on every key, so they judge the typed text alone and never touch the disk.
+QString cellProblem(const QString& what, const QString& text, int last) {
+    // toInt gives 0 for an empty field, for text that is no number and for one too large.
+    const int cell = text.toInt();
+    if (cell >= 1 && cell <= last) {
+        return {};
+    }
+    return QStringLiteral("%1 must be a whole number from 1 to %2.").arg(what).arg(last);
+}
+
+QString excelProblem(const QString& column, const QString& row, bool useTemplate, const QString& templatePath) {
+    QString problem = cellProblem(QStringLiteral("The cell column"), column, kLastSheetColumn);
+    if (problem.isEmpty()) {
+        problem = cellProblem(QStringLiteral("The cell row"), row, kLastSheetRow);
+    }
+    if (!problem.isEmpty() || !useTemplate) {
+        return problem;
+    }
+    const QString path = templatePath.trimmed();
+    if (path.isEmpty()) {
+        return QStringLiteral("Enter the path of the template workbook, or choose New sheet.");
+    }
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The template must be an .xlsx workbook.");
+    }
+    return {};
+}
+
+QString textFileProblem(bool customDelimiter, const QString& delimiter, const QString& path) {
+    if (customDelimiter && delimiter.isEmpty()) {
+        return QStringLiteral("Type a custom delimiter, or choose Tabulation.");
+    }
+    // Empty for a blank path and for one that ends in a separator.
+    if (QFileInfo(path.trimmed()).fileName().isEmpty()) {
+        return QStringLiteral("The text file path must end in a file name.");
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +210,10 @@
     Label11 = label("Label11", "File path:", ExportTextFilePath);
     Button6 = browseButton("Button6");
     ExportTextOpen = checkBox("ExportTextOpen", "Open composed text file", true);
+    // The message line is hidden while there is nothing to report, so it takes no room then.
+    auto* problem = named(new QLabel, "DestinationProblem");
+    problem->setWordWrap(true);
+    problem->hide();
 
     exclusive(page, {ExportMSExcelRadio, ExportTextRadio});
     exclusive(page, {Tabulation, Custom});
@@ -171,7 +221,7 @@
     auto* layout = new QGridLayout(page);
     layout->addWidget(ExportMSExcelRadio, 0, 0);
     // The grid columns are label, path field and browse button. Column 1 stretches with the page,
-    // and row 5 takes the spare height so the rows stay at the top.
+    // and row 6, below the message line, takes the spare height so the rows stay at the top.
     layout->addWidget(ExportTextRadio, 0, 1, 1, 2);
     layout->addWidget(FieldsDelimiterMode, 1, 0, 1, 3);
     layout->addWidget(Label11, 2, 0);
@@ -181,7 +231,26 @@
     // The Excel group spans all three columns under the text file rows.
     layout->addWidget(buildExcelGroup(), 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(problem, 5, 0, 1, 3);
+    layout->setRowStretch(6, 1);
+
+    // toggled and textChanged also come from changes made in code, so the message follows the
+    // default paths too. One radio of each pair is enough: it toggles when its partner is chosen.
+    const auto showProblem = [this, problem] {
+        const QString text =
+            ExportMSExcelRadio->isChecked()
+                ? excelProblem(ExcelCol->text(), ExcelRow->text(), RadioExcelTemplate->isChecked(),
+                               ExcelTemplateFilePath->text())
+                : textFileProblem(Custom->isChecked(), FieldsDelimiter->text(), ExportTextFilePath->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    for (QRadioButton* choice : {ExportMSExcelRadio, Custom, RadioExcelTemplate}) {
+        connect(choice, &QRadioButton::toggled, problem, showProblem);
+    }
+    for (QLineEdit* field : {FieldsDelimiter, ExportTextFilePath, ExcelCol, ExcelRow, ExcelTemplateFilePath}) {
+        connect(field, &QLineEdit::textChanged, problem, showProblem);
+    }
     return page;
 }
 
@@ -191,6 +260,8 @@
     ExcelRow = named(new QLineEdit(QStringLiteral("2")), "ExcelRow");
     excelColLabel_ = label("ExcelColLabel", "Cell column:", ExcelCol);
     excelRowLabel_ = label("ExcelRowLabel", "Cell row:", ExcelRow);
+    ExcelCol->setToolTip(QStringLiteral("A whole number from 1 to %1.").arg(kLastSheetColumn));
+    ExcelRow->setToolTip(QStringLiteral("A whole number from 1 to %1.").arg(kLastSheetRow));
     // Both fields start at 2 and accept only digit keys; they are seven zeros wide plus 12 pixels
     // of frame.
     for (QLineEdit* cell : {ExcelCol, ExcelRow}) {
